When reading the watch list fails after the file has been opened, the failure goes unnoticed: the list comes back short or empty, and an edit may then save that remnant over the real list. The file is also read more than once per operation. If another program saves it in between, an entry can show another line's text, and an addition can miss a duplicate. A failed reading should be reported as an error. Entries and their texts should come from the same contents, and adding should refuse, saying the list has changed, when it notices such a change. A missing list stays an empty one.

The watch list is a small file that the user can edit by hand and that a daily watch also reads, so this code cannot assume it is alone with the file. There are two weaknesses on the reading side, and they share a cause: no single reading of the file is treated as complete and authoritative. One is that a failed reading looks like a short list. The other is that one operation reads the file several times and mixes the results.

The first weakness is in `readBytes()`. It tests the `ifstream` once, right after opening it, and then does `text << in.rdbuf()` and `bytes = text.str()`. Nothing looks at either stream's state afterwards. If a read fails part-way, `bytes` holds whatever arrived before the failure, and the function returns `std::nullopt`, which means success here.

Suppose the list is "a\tb\nc\td\ne\tf\n" and the read fails after the first 8 bytes. The present lines hand back "a\tb\nc\td\n" as if it were the whole file. By the overview comment, `add()` and `remove()` change one line of the loaded bytes and have the result renamed over the list. Adding "g" and "h" would therefore save a list without "e\tf", and nobody would be told. With the new lines the same failure returns "无法读取", the path and the system's reason, and the caller's string is not touched.

A directory at the list's path is an easier way to see the same thing. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The stream probably opens in the same way, so `bytes` stays empty, and `read()` returns an empty list through its `bytes.empty()` exit. The declaration of `read()` promises nothing, with `error` set, when the file cannot be read, so the empty list is simply a wrong answer. The new loop gets -1 from `::read` and reports the error.

The second weakness is in `read()`. It takes the raw bytes through `readBytes()`, then opens the path again and gives that second descriptor to `BatchInput`. Parsed lines and raw lines are then paired by line number, although they may belong to two different versions of the file.

For example, the first reading gives "a\tb\nc\td\n", and an editor saves "x\ty\na\tb\nc\td\n" before the second open. The parser then yields three lines. The entry for "x" gets the text "a\tb", the entry for "a" gets "c\td", and the third has no raw line at index 2, so its text is empty. With the new lines both sides come from the first version, and the result is two entries with their own texts. That may be a moment out of date, but it is consistent.

`add()` has the same problem one step further on. It calls `read()` for the duplicate check and then `readBytes()` once more for the bytes it extends. If the list is "a\tb\n" during the check and another program appends "c\td\n" before the last reading, adding "c" and "d" passes the check and is then appended to contents that already hold it. The list ends up with the same search twice, which is exactly what the check exists to prevent.

My approach is to split parsing from loading. `parseEntries()` takes bytes that are already loaded and returns the entries, so `read()` becomes one loading and one parse, and `add()` can run the same parse on the very bytes it will extend. The header cannot change along with this, so the function goes in the anonymous namespace and receives the path as an argument for its error text.

`BatchInput` only reads from a file descriptor, so the bytes need one. Rewinding the descriptor that `readBytes()` used would be shorter, but an editor that writes in place changes the file behind that descriptor, and the mismatch would be back. A pipe would block once the list outgrew its buffer, because nobody reads while I write. Parsing the lines by hand would duplicate the batch format's rules. I choose `memfd_create()`, which gives a private file in memory without touching the disk. I fill it with `pwrite()`, which leaves the file offset at 0, so the parser starts at the first byte without a seek. The iconv header already names glibc as the C library in use, so this puts no new demand on the platform.

Loading the list once in `add()` has a cost that I have to cover. The present second reading happens late, so a line that another program writes during the parse is picked up and kept. If I simply dropped that reading, the line would be overwritten. I therefore keep a reading at that point but only compare it with the first. If the two differ, `add()` returns "关注列表已被改动，请重新打开" and writes nothing. Retrying in a loop would also work, but a refusal is simpler, and the page that calls `add()` probably shows the returned text as it does the others. This does not lock the file: a change between the comparison and the rename can still be lost, as it can be today after the last reading.

`BatchInput` has a failure channel that the present loop ignores. `next()` returns nothing both at the end of the input and when reading failed, and `readError()` tells the two apart. A failure is unlikely on a file in memory, but treating it as the end would again produce a short list, so `parseEntries()` checks it after the loop and reports it with the same wording.

Several cases have to come out as they do now. A missing file still gives ENOENT on open and leaves `bytes` empty, and `parseEntries()` returns no entries for empty bytes before it makes the copy. For a UTF-16 file, `text` stays empty in each entry as before. In `add()`, the duplicate message still comes before the UTF-16 refusal. `O_NONBLOCK` moves from the second open to the only one left, and it has no effect on regular files. A read interrupted by a signal is retried rather than reported.

Early returns now happen while a descriptor is open, so I want closing to be automatic. A small `Descriptor` struct closes it in its destructor. The error texts are built before that destructor runs, so `close()` cannot change the `errno` they report. `readBytes()` also collects into a local string and moves it into `bytes` only after the end of the file has been reached, so a caller never holds a partial list. The overview comment describes the old pairing, and I will reword it to match.

The tests worth writing are the repeatable ones. With a directory at the list's path, `read()` should return nothing and fill `error`, and `add()` should return a message that starts with "无法读取". A list with a blank line in the middle, such as "a\tb\n\nc\td\n", should give entries numbered 1 and 3 whose texts are "a\tb" and "c\td". A missing file should still read as an empty list, and adding to it should still create it. The interleaved saves cannot be staged reliably through the public interface, so for those I rely on the structure: one set of bytes feeds both the parse and the addition.

@@ -2,12 +2,12 @@
 #include "WatchListFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "marrowfen/cli/LocaleText.h"
 #include "marrowfen/check/PrivateFolder.h"
@@ -18,15 +18,25 @@
 
 namespace {
 
-// Reads and edits the watch list as a whole file of bytes. read() pairs the batch parser's lines
-// with the raw ones by line number; add() and remove() load the bytes, change one line and pass
-// the result to replaceWith(), which writes a neighbouring file and renames it over the list.
+// Reads and edits the watch list as a whole file of bytes. readBytes() gives all of them or an
+// error, never a part. read() and add() parse the bytes they loaded, not the file again, so that
+// the batch parser's lines and the raw ones, paired by line number, are of one version of it.
+// add() and remove() load the bytes, change one line and pass the result to replaceWith(), which
+// writes a neighbouring file and renames it over the list.
 // Nothing is kept between calls, so each edit starts from the file as it is then. In the methods
 // that return an optional string, an empty one means success and a filled one is the text for the
 // user.
 std::string systemText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor on every way out of a function.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Whether the file is UTF-16: lines are then no byte runs between line feeds,
 // and the window leaves such a file to an editor.
@@ -49,48 +59,77 @@
   return lines;
 }
 
+// The entries of a list already loaded. Nothing, with `error` set, when they cannot be parsed to
+// the end; `path` is only for that text.
+std::optional<std::vector<WatchListFile::Entry>> parseEntries(const std::string& bytes,
+                                                              const std::filesystem::path& path,
+                                                              std::string* error) {
+  std::vector<WatchListFile::Entry> entries;
+  if (bytes.empty()) return entries;
+  // BatchInput reads from a descriptor, so it gets a copy in memory, which no other program can
+  // change. pwrite() leaves the file offset at 0, where the parser is to start.
+  const Descriptor copy{::memfd_create("watch-list", MFD_CLOEXEC)};
+  std::size_t done = 0;
+  while (copy.fd >= 0 && done < bytes.size()) {
+    const ssize_t put = ::pwrite(copy.fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
+    if (put < 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  if (done < bytes.size()) {
+    if (error) *error = systemText("无法读取", path);
+    return std::nullopt;
+  }
+  auto input = cli::BatchInput::open(copy.fd);
+  const auto raw = rawLines(bytes);
+  while (input) {
+    auto line = input->next();
+    if (!line) break;
+    WatchListFile::Entry entry{std::move(*line), {}};
+    const auto index = static_cast<std::size_t>(entry.line.lineNumber - 1);
+    if (!isUtf16(bytes) && index < raw.size()) entry.text = raw[index];
+    entries.push_back(std::move(entry));
+  }
+  // next() gives nothing after a failure too, which must not pass for the end of the list.
+  if (input && input->readError()) {
+    if (error) *error = "无法读取 " + path.string() + ": " + input->readError().message();
+    return std::nullopt;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A missing file counts as success and leaves `bytes` untouched, so callers pass in an empty
 // string.
 std::optional<std::string> WatchListFile::readBytes(std::string& bytes) const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  const Descriptor list{::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (list.fd < 0) {
     if (errno == ENOENT) return std::nullopt;  // no list yet
     return systemText("无法读取", file_);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = text.str();
+  // Handed over only once the end is reached: an edit that started from a part of the list would
+  // write that part over the whole.
+  std::string text;
+  char piece[16 * 1024];
+  while (true) {
+    const ssize_t got = ::read(list.fd, piece, sizeof piece);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemText("无法读取", file_);
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+  bytes = std::move(text);
   return std::nullopt;
 }
 
 std::optional<std::vector<WatchListFile::Entry>> WatchListFile::read(std::string* error) const {
-  std::vector<Entry> entries;
   std::string bytes;
   if (auto failed = readBytes(bytes)) {
     if (error) *error = *failed;
     return std::nullopt;
   }
-  // Also the way out for a missing file, which the open() below would report as an error.
-  if (bytes.empty()) return entries;
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = systemText("无法读取", file_);
-    return std::nullopt;
-  }
-  auto input = cli::BatchInput::open(fd);
-  const auto raw = rawLines(bytes);
-  while (input) {
-    auto line = input->next();
-    if (!line) break;
-    Entry entry{std::move(*line), {}};
-    const auto index = static_cast<std::size_t>(entry.line.lineNumber - 1);
-    if (!isUtf16(bytes) && index < raw.size()) entry.text = raw[index];
-    entries.push_back(std::move(entry));
-  }
-  ::close(fd);
-  return entries;
+  return parseEntries(bytes, file_, error);
 }
 
 std::optional<std::string> WatchListFile::add(std::u16string_view itemName,
@@ -101,8 +140,10 @@
   // the line is read back.
   if (cli::holdsLineBreakOrTab(itemName) || cli::holdsLineBreakOrTab(wangwangId))
     return "宝贝名称或旺旺中含有制表符或换行符";
+  std::string bytes;
+  if (auto failed = readBytes(bytes)) return failed;
   std::string error;
-  const auto entries = read(&error);
+  const auto entries = parseEntries(bytes, file_, &error);
   // A list that cannot be read ends the attempt here, before anything is written over it.
   if (!entries) return error;
   // Typed with other blanks it is the same search: the watch would check it
@@ -111,8 +152,11 @@
   for (const Entry& entry : *entries)
     if (marrowfen::SearchKey::of(entry.line.itemName, entry.line.wangwangId) == search)
       return "这个搜索已在关注列表中";
-  std::string bytes;
-  if (auto failed = readBytes(bytes)) return failed;
+  // What another program has written since the bytes were loaded was not searched above, and the
+  // new list would be written over it.
+  std::string now;
+  if (auto failed = readBytes(now)) return failed;
+  if (now != bytes) return "关注列表已被改动，请重新打开";
   if (isUtf16(bytes)) return "关注列表是 UTF-16 编码，请用文本编辑器修改";
   // Without this the new line would run on from the last one: "a\tb" and "c\td" would become
   // "a\tbc\td", a single line of three columns.
